The TemplateFile tests only compare strings and values, and no file is ever opened. Reading a template from disk has no coverage, nor do the limits on file size and number of conditions, although those limits keep a hostile file from hanging the program. Please cover templates that exist on disk: typed names that must show up in a folder listing and lead back to their file, files that are read or refused, and paths that hold no readable file. Also pin both limits, at the largest accepted value and one beyond it.

The opening comment of this test names the helpers it covers: FileName, PathOf, LocalizedName, Parse, NumberValue and ValueText. It also says that the folder is never created and that the cases only compare strings and values. That is accurate, and it is also the gap. TemplateFile.h declares Read and SizeError as well, together with the limits MaxFileSize and MaxConditions, and the comment mentions none of them.

The limits matter more than their size suggests. The header explains that each row is a whole widget and that a hostile file must not hang the program, so it sets 1024 * 1024 bytes and 500 conditions as the largest template. A limit like this is easy to shift by one, or to lose when the reading code is reorganised. Nothing in the test's own description suggests that such a slip would be noticed.

The contract settles the expected values at the boundary. The header speaks of larger files and of more conditions, and Parse is documented to fail for text that holds more than MaxConditions conditions. Both limits are therefore inclusive: 1048576 bytes and 500 conditions are still a template, while 1048577 bytes or 501 conditions are not. I write the cases in terms of the constants, so that a deliberate change of a limit does not require new numbers here.

SizeError takes two plain numbers, so data rows suit it well. I give it an empty file, each limit alone, both limits together, and each limit exceeded by one. The row with both values at their limit shows that the two checks do not add up in some way. The result is compared through isEmpty, because the header promises a reason but not its wording, and a test that pinned the text would break whenever somebody rephrased it.

For Parse, the accepted side fits the existing table. A row with MaxConditions empty objects expects true and the same number of rows, exactly like its neighbours. The refused side does not fit so well. The parse function also compares the number of rows left in content after a failure, and the header does not say what content holds after too many conditions. I therefore put that case in a test of its own, which checks only the result and the reason.

Concrete input shows the difference. A compact template with 501 empty rows is 1519 bytes long, far below the size limit, so only the count can be the cause of a refusal. The neighbouring rows in the table hold at most a few conditions, so a Parse that ignored the count would satisfy them. With the new case, the same Parse returns true for those 1519 bytes and the test fails at once.

Parse and SizeError also have to agree. SizeError describes whether a file could be read back, so it is probably consulted before saving, although that still has to be checked in the calling code. If it rejected something that Parse accepts, or the reverse, a user could be refused a valid template or save one that never opens again. The parse function therefore also requires an empty SizeError for whatever Parse accepts, and the case with 501 rows requires a reason from both.

Read needs real files. I considered checking it only with a path that does not exist, which would keep the test free of disk access, but that leaves the useful half untested. QTemporaryDir gives each case its own folder and removes it afterwards, so the cases cannot disturb each other or the real templates. The constant folder stays what it was, plain text for comparisons, and the opening comment has to say so now that other folders are created.

The size limit can be reached without a huge number of rows. A template with one row is padded with spaces to exactly MaxFileSize, and JSON permits whitespace after the top-level object. That file must read and give one row. The same template padded by one more byte must fail with a reason. Because the content is valid in both files, size is the only difference between them.

For files that read, I compare the conditions, the read-only flag and the names with what Parse makes of the same bytes. This keeps the Read cases short and says what matters about Read, namely that it adds access to the disk and changes nothing else. The preset row carries readOnly and a name, so the comparison is not merely between default values. An explicit row count stays beside it, so that the check does not rest on Parse alone.

Two kinds of path have no bytes to read: a name that is missing from the folder, and the folder itself. Read is documented to return false with the reason in error when a file cannot be read, and opening a directory as a file fails in Qt. Both get the same two checks, with the path given as the failure message. I make no claim about content there, because the header makes none.

Typed names deserve a case on disk as well. The check just before unsanitisedNames_data shows that PathOf rebuilds the path from completeBaseName, but it works on a QFileInfo over a path that is never created. What the user relies on is that a saved template appears in the listing. For "../../etc/passwd", the path comparison yields the text "_.._etc_passwd.twt" inside the folder. The new case writes that file, lists *.twt in the temporary folder, expects exactly one entry and follows it back to the same path.

The listing uses only QDir::Files, without QDir::Hidden, so a file with a leading dot would be missing on Unix and the count would be 0 instead of 1. That is why ".hidden" is among the names. I leave names outside ASCII out of this test, because their encoding on disk can depend on the locale of the machine, and a failure there would say nothing about TemplateFile.

Two small helpers carry the repetition: one builds the bytes of a template with a given number of empty rows, and the other writes bytes to a path and reports whether that worked. The write is verified in each case that uses it, so a full or read-only disk shows up as a failed setup and not as a puzzling result from Read. No existing expectation is loosened, and the program itself does not change. If one of the new cases fails, the header and the implementation disagree, which is precisely what these cases are there to reveal.

@@ -1,23 +1,45 @@
 /*
- * Tests TemplateFile's static helpers, each through data-driven rows: FileName and PathOf building
+ * Tests TemplateFile's static helpers, mostly through data-driven rows: FileName and PathOf building
  * paths in the templates folder from typed or listed names, LocalizedName choosing a display name
  * by interface language, Parse reading a template file's bytes, and NumberValue and ValueText
- * turning an edit's text into a JSON value and back. The folder below is never created; the cases
- * only compare strings and values.
+ * turning an edit's text into a JSON value and back. SizeError is checked at both limits, and Read
+ * on files that the cases write into a temporary folder of their own. The folder constant below is
+ * never created; it only serves to compare strings.
  */
 #include "TemplateFile.h"
 
 #include "conditions/InterfaceLanguage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // Only used as text; the test never makes this folder.
 const QString folder = QStringLiteral("/data/configtemplates");
+
+// The bytes of a template with that many empty rows.
+QByteArray templateOf(int conditions)
+{
+    QJsonArray rows;
+    for (int i = 0; i < conditions; ++i)
+        rows.append(QJsonObject());
+    const QJsonObject object { { "conditions", rows } };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -86,6 +108,34 @@
         QCOMPARE(TemplateFile::PathOf(folder, info.completeBaseName()), path);
     }
 
+    // Typed names on a real disk: the saved file is in the folder's listing, and its entry leads
+    // back to it.
+    void listedFiles_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << "Football";
+        QTest::newRow("climbing out") << "../../etc/passwd";
+        QTest::newRow("drive letter") << "C:\\Temp\\x";
+        QTest::newRow("hidden") << ".hidden";
+        QTest::newRow("extension in capitals") << "My.TWT";
+        QTest::newRow("extension twice") << "x.twt.twt";
+        QTest::newRow("other dots kept") << "v1.2 final";
+    }
+
+    void listedFiles()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = TemplateFile::FileName(dir.path(), typed, true);
+        QVERIFY(writeFile(path, templateOf(1)));
+        // Without QDir::Hidden, a file with a leading dot would be missing here on Unix.
+        const QStringList filter { QStringLiteral("*.twt") };
+        const QFileInfoList listed = QDir(dir.path()).entryInfoList(filter, QDir::Files);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(TemplateFile::PathOf(dir.path(), listed.first().completeBaseName()), path);
+    }
+
     void unsanitisedNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -138,6 +188,30 @@
         QCOMPARE(TemplateFile::LocalizedName(object, "fallback"), expected);
     }
 
+    // Both limits are inclusive: the largest size and count still make a template.
+    void sizeErrors_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<int>("conditions");
+        QTest::addColumn<bool>("fits");
+        const qint64 size = TemplateFile::MaxFileSize;
+        const int count = TemplateFile::MaxConditions;
+        QTest::newRow("empty file") << qint64(0) << 0 << true;
+        QTest::newRow("largest size") << size << 1 << true;
+        QTest::newRow("most conditions") << qint64(2000) << count << true;
+        QTest::newRow("both at the limit") << size << count << true;
+        QTest::newRow("one byte too large") << size + 1 << 1 << false;
+        QTest::newRow("one condition too many") << qint64(2000) << count + 1 << false;
+    }
+
+    void sizeErrors()
+    {
+        QFETCH(qint64, fileSize);
+        QFETCH(int, conditions);
+        QFETCH(bool, fits);
+        QCOMPARE(TemplateFile::SizeError(fileSize, conditions).isEmpty(), fits);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -156,6 +230,9 @@
         QTest::newRow("read-only as text") << QByteArray(R"({"readOnly": "yes"})") << true << 0 << false << "";
         // "conditions" must be an array; an object gives no rows yet still parses.
         QTest::newRow("rows that are no array") << QByteArray(R"({"conditions": {"A": "Event"}})") << true << 0 << false << "";
+        // Exactly MaxConditions rows are accepted; tooManyConditions has one more.
+        QTest::newRow("most conditions") << templateOf(TemplateFile::MaxConditions)
+            << true << TemplateFile::MaxConditions << false << "";
         // A UTF-8 byte-order mark before the JSON is accepted.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"conditions\": [{}]}") << true << 1 << false << "";
         QTest::newRow("not JSON") << QByteArray("conditions: none") << false << 0 << false << "";
@@ -185,6 +262,76 @@
         QCOMPARE(content.conditions.size(), rows);
         QCOMPARE(content.readOnly, readOnly);
         QCOMPARE(content.names.value("eng").toString(), englishName);
+        // SizeError must not refuse what Parse accepts.
+        if (parses)
+            QVERIFY(TemplateFile::SizeError(bytes.size(), rows).isEmpty());
+    }
+
+    // The bytes are far below the size limit, so only the count can be the reason.
+    void tooManyConditions()
+    {
+        const int conditions = TemplateFile::MaxConditions + 1;
+        const QByteArray bytes = templateOf(conditions);
+        QVERIFY(bytes.size() < TemplateFile::MaxFileSize);
+        TemplateFile::Content content;
+        QString error;
+        QVERIFY(!TemplateFile::Parse(bytes, content, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!TemplateFile::SizeError(bytes.size(), conditions).isEmpty());
+    }
+
+    void readFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("rows");
+        const int size = int(TemplateFile::MaxFileSize);
+        QTest::newRow("empty file") << QByteArray() << true << 0;
+        QTest::newRow("preset") << QByteArray(R"({"readOnly": true, "name": {"eng": "Preset"}, "conditions": [{}, {}]})")
+                                << true << 2;
+        // Spaces after the JSON change nothing but the size.
+        QTest::newRow("largest size") << templateOf(1).leftJustified(size, ' ') << true << 1;
+        QTest::newRow("one byte too large") << templateOf(1).leftJustified(size + 1, ' ') << false << 0;
+        QTest::newRow("one condition too many") << templateOf(TemplateFile::MaxConditions + 1) << false << 0;
+        QTest::newRow("not JSON") << QByteArray("conditions: none") << false << 0;
+    }
+
+    void readFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, reads);
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = TemplateFile::PathOf(dir.path(), "stored");
+        QVERIFY(writeFile(path, bytes));
+        TemplateFile::Content content;
+        QString error;
+        QCOMPARE(TemplateFile::Read(path, content, error), reads);
+        QCOMPARE(error.isEmpty(), reads);
+        if (!reads)
+            return;
+        QCOMPARE(content.conditions.size(), rows);
+        // Read gives what Parse makes of the same bytes.
+        TemplateFile::Content parsed;
+        QVERIFY(TemplateFile::Parse(bytes, parsed, error));
+        QCOMPARE(content.conditions, parsed.conditions);
+        QCOMPARE(content.readOnly, parsed.readOnly);
+        QCOMPARE(content.names, parsed.names);
+    }
+
+    void unreadablePaths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file that does not exist, then the folder itself, which is no file.
+        const QStringList paths { TemplateFile::PathOf(dir.path(), "missing"), dir.path() };
+        for (const QString& path : paths) {
+            TemplateFile::Content content;
+            QString error;
+            QVERIFY2(!TemplateFile::Read(path, content, error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
     }
 
     // A value as typed, through the file's JSON text and back into its edit.
